A value handed to `Vrk_SimplePropsList::set` can carry more than its kind says. Text left on a number is already cleared, but a leftover number is stored, for example a `doubleValue` on an Int. So is a kind outside the `Vrk_SimplePropKind` values. The text form keeps neither, so such a list does not compare equal to its own copy read back.

Please have the list keep just the number or text that belongs to the value's kind, and treat an unknown kind as None, as reading does. What `set` accepts or refuses must stay the same.

`set` copies the incoming `Vrk_SimpleProp` into `stored` and then empties `stored.text` unless the kind is Text. The comment there gives the reason: text on another kind is never written out, so keeping it would make a list differ from its own copy read back. That argument holds equally for `doubleValue`, `intValue` and `longValue`, but nothing in `set` touches them. `Vrk_SimpleProp` is a plain struct with public members, and its `operator==` is defaulted, so it compares every member, including those that have no meaning for the kind.

A concrete case is a value made with `ofInt(3)` whose `doubleValue` is then set to 2.5, stored under the key "a". The text form of an entry is key, kind and value, so this one becomes "a¤2¤3¤". Reading that gives `ofInt(3)` with `doubleValue` 0. The original list still holds 2.5 in that member, so the two lists are unequal although they have the same text. With the new behaviour the list stores `ofInt(3)` with `doubleValue` 0 from the start, and the two compare equal.

The kind itself has the same weakness. The enum has a fixed underlying type, so a cast can produce, say, kind 9, and `set` stores it as it is. The text then carries the number 9 with an empty value field. `parseValue` turns any number other than 1 to 4 into a default `Vrk_SimpleProp`, so the entry comes back with kind None. Here even the text changes on the second writing, because None is 0. If `set` stores None straight away, the first text is "a¤0¤¤" and it stays that way.

I could add three more conditional resets beside the one for text, but then `set` would list what to clear, and a member added later would be missed in the same way. It is safer to build the stored value from what it should contain. The factories `ofDouble`, `ofInt`, `ofLong` and `ofText` each start from a default value and fill in one member, so a switch on the kind that calls the matching factory gives the right result. None and any unknown kind fall out of the switch to an empty value. I leave out a `default` label so that the compiler can warn when the enum gains a kind.

Refusing an unknown kind would be the other option. The header promises false for an empty key or for a key or text holding the separator, and a new reason for refusal would alter that contract. Storing None matches what `parseValue` already does with an unknown number, so both ways into the list agree. The comment in `parseValue` should say that the two belong together, because a new kind has to be added in both places.

The checks at the top of `set` stay as they are. In particular, `holdsSeparator(value.text)` still looks at the text whatever the kind is, so an Int with a stray separator in `text` is still refused, even though that text would be dropped anyway. Relaxing this would change what callers get back, and the goal here concerns only what is stored. The clean value is also built before the list is modified, so passing a value that lives inside the same list remains safe.

The typed getters check the kind before they read the matching member, so they give the same answers as before. Apart from comparing lists, the difference shows only through `find` and `valueAt`, where the unused members are now 0 or empty, and in the text of an entry with an unknown kind. One difference between a list and its copy remains on purpose: doubles are written with two decimals, so 2.345 still reads back as 2.35. Rounding at `set` would take precision away from `getDouble`, and that is a separate decision.

A test should store an Int with a leftover `doubleValue` and `longValue`, read the list's text into a second list and expect the two to be equal. A second case should store a kind cast from 9 and expect `find` to give a value equal to a default `Vrk_SimpleProp`. A third should confirm that an Int whose `text` holds the separator is still refused. The comment at the top of the file also describes the role of `set`, so it needs to mention that leftover members are dropped.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed settings in a vector, in the order they were first set, with a hash index from the
  * upper-cased key to the position. The typed setters all go through `set`, which refuses what the
- * text form cannot hold, and the getters go through `find`. `toText` walks the vector, while
- * `fromText` cuts its input at the separators and feeds each group of three fields back through
- * `set`. The file functions add only the Windows-1252 conversion and the disk access.
+ * text form cannot hold and drops the members of a value that do not belong to its kind. The
+ * getters go through `find`. `toText` walks the vector, while `fromText` cuts its input at the
+ * separators and feeds each group of three fields back through `set`. The file functions add only
+ * the Windows-1252 conversion and the disk access.
  */
 #include "module/spreadsheet/simple_props_list.h"
 
@@ -26,7 +27,8 @@
 
 Vrk_SimpleProp parseValue(const Vrk_String& kindField, const Vrk_String& valueField) {
     // The numbers are the `Vrk_SimplePropKind` values that `toText` writes. Any other number gives
-    // kind None, and the value field is dropped.
+    // kind None, and the value field is dropped. `storable` treats an unknown kind the same way, so
+    // a new kind has to be added to both.
     switch (kindField.toInt()) {
         case 1: return Vrk_SimpleProp::ofDouble(valueField.toDouble());
         case 2: return Vrk_SimpleProp::ofInt(valueField.toInt());
@@ -34,6 +36,19 @@
         case 4: return Vrk_SimpleProp::ofText(valueField);
         default: return {};
     }
+}
+
+// The value with only the member that belongs to its kind; the others get their defaults. A kind
+// outside the enum's values becomes None, which is what it would read back as.
+Vrk_SimpleProp storable(const Vrk_SimpleProp& v) {
+    switch (v.kind) {
+        case Vrk_SimplePropKind::Double: return Vrk_SimpleProp::ofDouble(v.doubleValue);
+        case Vrk_SimplePropKind::Int: return Vrk_SimpleProp::ofInt(v.intValue);
+        case Vrk_SimplePropKind::Long: return Vrk_SimpleProp::ofLong(v.longValue);
+        case Vrk_SimplePropKind::Text: return Vrk_SimpleProp::ofText(v.text);
+        case Vrk_SimplePropKind::None: break;
+    }
+    return {};
 }
 
 Vrk_String valueText(const Vrk_SimpleProp& v) {
@@ -85,11 +100,10 @@
 bool Vrk_SimplePropsList::set(const Vrk_String& key, const Vrk_SimpleProp& value) {
     if (key.isEmpty() || holdsSeparator(key) || holdsSeparator(value.text))
         return false;
-    Vrk_SimpleProp stored = value;
-    // Text left on another kind is never written out, so keeping it would make a list differ from
-    // its own copy read back.
-    if (stored.kind != Vrk_SimplePropKind::Text)
-        stored.text.setEmpty();
+    // A number or text left over from another kind is never written out, so keeping it would make
+    // a list differ from its own copy read back. The check above still covers text that is dropped
+    // here.
+    Vrk_SimpleProp stored = storable(value);
     // The size is the position a new entry is about to take. For a known key `try_emplace` leaves
     // the index as it is and `it` gives the old position, so only the value changes and the key
     // keeps its first spelling.
